The simulator command suite connects the plug-in's dataReceived signal the way the host does, but it checks only that the connection is made. It does not show that an emission reaches the host with its arguments intact, or that the form without param gets it too. The remark that the simulator sends no data is also unchecked, and an instance created anew is never connected. Please make the suite verify the delivery, for a recreated instance as well, and confirm after each test case that the simulator itself sent the host nothing. A broken data path would otherwise go unnoticed.

In initTestCase the suite connects the plug-in's dataReceived to a signal of the same name on the test object, using the text-based SIGNAL form, and wraps the connect call in QVERIFY. That proves the signature text matches on both sides and nothing more. The lines around it attach no receiver to the test object's own signal, so an emission would pass through and leave no trace for a check to read.

Two statements therefore rest on trust. The comment above the signal says that the simulator sends no data, yet no check there would notice if it did. The interface's own description says that the form without param is the same signal and that a receiver connected to either form gets every emission, but the suite connects only to the four-argument form. Both statements matter to a host that links against a plug-in built separately, because a text-based connection can be checked only at run time.

There is a similar gap in restartAndNewDevice. It deletes the instance, takes a new one from the loader and checks its timers, but it never connects the new object. Qt drops an object's connections when the object is destroyed, so from that point on, the host side of the test hears nothing from the plug-in. If I only added a check that nothing arrives, it would pass there for the wrong reason. The new instance has to be connected again for such a check to mean anything.

I keep the signal-to-signal connection, because relaying the signal is how the suite models the host and that check should not be lost. The test object's dataReceived now feeds a slot, takeData, which appends the two identifiers as integers, the bytes and the param to a list. A second slot, takePlainData, is connected straight to the three-argument form and appends its three values to a list of its own. Keeping the two lists apart means that a failure shows which form went wrong, and the checks do not depend on the order in which the receivers run.

QSignalSpy is the obvious alternative, but it suits this signal less well. It stores arguments through the meta-type system, and MessageId and PayloadId are plain enumerations that the interface header does not register. Registering them in the test just for the spy would make the test differ from the host it imitates. Direct connections to ordinary slots need no registration, and converting the identifiers to int makes the stored values easy to compare.

To test delivery, the suite emits the signal on the plug-in object itself, which Qt 5 allows because signals are public members. Consider an emission with MessageId 3, PayloadId 5, the three bytes a, NUL, b, and the param 7. With the present lines the connection relays it and no check can see it. With the new lines the first list must hold 3, 5, those three bytes and 7, and the second must hold 3, 5 and the same bytes. The identifiers differ from each other on purpose, so swapped arguments would show, and the embedded NUL would expose any handling of the bytes as a C string.

The second emission leaves the param out, with identifiers 4 and 6. The four-argument receiver must then get an invalid QVariant in the last position, which is the default that the interface declares, and the three-argument receiver must again get its three values. Together the two emissions cover both ways of sending against both ways of listening. Identifier values outside the named enumerators are safe here, because both enumerations have quint8 as their fixed underlying type.

The check that the simulator sends nothing of its own belongs in cleanup, which Qt Test runs after each test function and after each row of a data-driven one. Every command row is thus covered without a change to the commands test itself. Nothing runs cleanup after initTestCase, but the lists keep whatever arrived during the start request, so the first cleanup would report it. Each read of a list also empties it, so a stray emission is blamed on at most two cases and does not make every later one fail too.

That design requires a case which emits on purpose to take its own data before it ends. Both emissions in hostReceivesData are read back from both lists straight away, and the same holds for the last emission in restartAndNewDevice. The lists are taken with std::exchange, so the file includes the utility header itself and does not lean on another header for it.

For the recreated instance I check both sides of the connection. Before it is connected, an emission carrying the text unheard must leave the first list empty, which shows that no connection survived from the deleted object. After it is connected and has answered its command, an emission carrying the text heard must arrive exactly once in each list. Because those lists must hold that one emission and nothing else, the check also covers anything the new instance might have sent while it was starting.

Connecting is needed in two places, so it goes into a small helper that returns whether both connections were made. Putting QVERIFY inside the helper would be a mistake, since a failing QVERIFY returns only from the function that contains it and the caller would carry on. Returning a bool lets each caller stop at the right point. The link from the test object's signal to takeData is made once in initTestCase, because the test object outlives both instances and a second link would record every emission twice.

One thing still has to hold for the suite to pass: the simulator must really emit no dataReceived while it answers commands. The present comment says so, and NoMessage is the only message kind the interface declares, so I expect it to be true. If it ever stops being true, the failing cleanup is the right outcome, because a host would then receive data it does not expect. The comments at the top of the file and above the signal are updated to describe what is now checked.

@@ -1,6 +1,7 @@
 // The simulator's command protocol on a real pty, with the plug-in taken as the host takes it:
 // its identity, the replies byte for byte with the data timer each command text leaves behind,
-// and a new device or a new instance taken at the next start, and one Qt alone mapped: run on
+// the host's receivers, which get every emission and none of the simulator's own making, a new
+// device or a new instance taken at the next start, and one Qt alone mapped: run on
 // the packaged plug-in in a build against Qt 5.7.1, this suite is the flight computer's host in
 // that Qt.
 
@@ -9,20 +10,46 @@
 
 #include <QJsonDocument>
 
+#include <utility>
+
 class tst_KelvaneSimulatorCommands : public QObject, SimulatorFixture
 {
     Q_OBJECT
 
 signals:
-    // Where the host takes the plug-in's data; the simulator sends none.
+    // Where the host takes the plug-in's data, passed on to takeData(); the simulator sends none,
+    // which cleanup() checks.
     void dataReceived(MessageId, PayloadId, const QByteArray &data, const QVariant &param);
+
+public slots:
+    // The host's receivers: of the signal, and of its form without param.
+    void takeData(MessageId messageId, PayloadId payloadId, const QByteArray &data,
+                  const QVariant &param)
+    {
+        received << int(messageId) << int(payloadId) << data << param;
+    }
+    void takePlainData(MessageId messageId, PayloadId payloadId, const QByteArray &data)
+    {
+        receivedPlain << int(messageId) << int(payloadId) << data;
+    }
 
 private slots:
     void initTestCase();
     void commands_data();
     void commands();
+    void hostReceivesData();
     void restartAndNewDevice();
     void onlyOneQtMapped();
+    void cleanup();
+
+private:
+    bool connectHost();
+    // What came since the last call: four values an emission, three in the form without param.
+    QVariantList takeReceived() { return std::exchange(received, QVariantList()); }
+    QVariantList takeReceivedPlain() { return std::exchange(receivedPlain, QVariantList()); }
+
+    QVariantList received;
+    QVariantList receivedPlain;
 };
 
 void tst_KelvaneSimulatorCommands::initTestCase()
@@ -42,8 +69,9 @@
                            QString::asprintf("%d %d %d", int(plugin->connectionType()),
                                              int(plugin->payloadId()), plugin->startDelay())}),
              (QStringList {"Kelvane simulator", "2.10.0.1856", "ECHO", "0 0 0"}));
-    QVERIFY(bool(connect(plugin, SIGNAL(dataReceived(MessageId, PayloadId, QByteArray, QVariant)),
-                         this, SIGNAL(dataReceived(MessageId, PayloadId, QByteArray, QVariant)))));
+    QVERIFY(bool(connect(this, &tst_KelvaneSimulatorCommands::dataReceived, this,
+                         &tst_KelvaneSimulatorCommands::takeData)));
+    QVERIFY(connectHost());
     // The telemetry timer alone runs, with the settings' period, until the start request.
     const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(plugin);
     QVERIFY(dataTimers().isEmpty() && timers.size() == 1 && timers[0].interval == 3600000);
@@ -73,6 +101,34 @@
         QCOMPARE(dataTimerPeriods(), periods == "-" ? QList<int>() : QList<int> {periods.toInt()});
 }
 
+// Connects the instance by the signal's text, in both its forms; whether both were made.
+bool tst_KelvaneSimulatorCommands::connectHost()
+{
+    return connect(plugin, SIGNAL(dataReceived(MessageId, PayloadId, QByteArray, QVariant)),
+                   this, SIGNAL(dataReceived(MessageId, PayloadId, QByteArray, QVariant))) &&
+           connect(plugin, SIGNAL(dataReceived(MessageId, PayloadId, QByteArray)),
+                   this, SLOT(takePlainData(MessageId, PayloadId, QByteArray)));
+}
+
+// After every function and every row: the simulator itself handed the host nothing.
+void tst_KelvaneSimulatorCommands::cleanup()
+{
+    QCOMPARE(takeReceived(), QVariantList());
+    QCOMPARE(takeReceivedPlain(), QVariantList());
+}
+
+void tst_KelvaneSimulatorCommands::hostReceivesData()
+{
+    // Each argument arrives in its place, once, whichever form is sent or listened to.
+    const QByteArray data("a\0b", 3);
+    emit plugin->dataReceived(MessageId(3), PayloadId(5), data, 7);
+    QCOMPARE(takeReceived(), (QVariantList {3, 5, data, 7}));
+    QCOMPARE(takeReceivedPlain(), (QVariantList {3, 5, data}));
+    emit plugin->dataReceived(MessageId(4), PayloadId(6), data);
+    QCOMPARE(takeReceived(), (QVariantList {4, 6, data, QVariant()}));
+    QCOMPARE(takeReceivedPlain(), (QVariantList {4, 6, data}));
+}
+
 void tst_KelvaneSimulatorCommands::restartAndNewDevice()
 {
     // A new device is taken at the next start() only.
@@ -90,8 +146,16 @@
     plugin = qobject_cast<IPayloadPlugin *>(loader.instance());
     QVERIFY(plugin);
     QVERIFY(dataTimerPeriods().isEmpty());
+    // The host's connections went with the old instance: the new one is connected anew.
+    emit plugin->dataReceived(NoMessage, NoPayload, "unheard");
+    QCOMPARE(takeReceived(), QVariantList());
+    QVERIFY(connectHost());
     plugin->requestStart();
     KELVANE_COMMAND(other, "output 7 go", "output 7 go\r\n>ok.\r\n");
+    const QByteArray data("heard");
+    emit plugin->dataReceived(NoMessage, NoPayload, data);
+    QCOMPARE(takeReceived(), (QVariantList {int(NoMessage), int(NoPayload), data, QVariant()}));
+    QCOMPARE(takeReceivedPlain(), (QVariantList {int(NoMessage), int(NoPayload), data}));
     QCOMPARE(dataTimerPeriods(), QList<int> {1000});
 }
 
